The decomposer's mapping from material components to render-element colours is written as separate assignments: raw channel indices explained by byte comments, and raw slot-table positions. vrel_mrStoreElements users address the same colours by slot number, so the two are hard to compare. Sending two components to one colour, or using an index that contradicts its byte comment, compiles silently and gives wrong render elements.

Please state the mapping once, in the component and slot numbers users already know, and have the build reject out-of-range numbers and doubly assigned colours. Rendered results must stay exactly the same.

decompose_material_state copies its colours with one assignment per destination. Six of them go to record->channels under a literal index, and each carries a comment giving the byte offset that the index is supposed to mean, such as byte 36 for channels[1]. The others go through element_slot with a literal position. Nothing ties the index to the comment, and nothing ties either of them to the slot numbers that element_record_slot understands.

Those slot numbers matter because they are the public vocabulary. An entry of vrel_mrStoreElements names its destination by an ElementSlot value and its material component by a number from 1 to 23. Someone who wants to know which slot corresponds to what the decomposer writes for component 4 has to read channels[4], then find the case in element_record_slot that returns channels[4], and only then arrives at kSlotChannel84. The two functions describe the same record in two notations.

The practical danger is a slip that still compiles. Suppose the assignment for component 10 said channels[3] instead of channels[2]. Component 20 is assigned to channels[3] directly afterwards, so it would overwrite component 10, and channels[2] would keep whatever the record held before. The compiler has no reason to complain, and the only symptom is one render element that looks wrong.

I want the plain copies to be data: a constexpr array, kComponentRoutes, whose entries pair a component number with a slot number. It has twelve entries, because components 3 and 12 each feed two slots and eight other components feed one each. decompose_material_state then walks the array and writes through element_record_slot, so the function that serves vrel_mrStoreElements also decides where the decomposer's colours land.

Once the mapping is constant data, the compiler can check it. One check requires every component in the array to be a colour and every slot to lie above kSlotNone and no higher than kSlotTableLast. A second check marks each slot as taken and fails on the second use. It starts with kSlotResult, kSlotWeight and the slot of the inverted component already marked, because decompose_material_state fills those itself and a route to one of them would be a conflict as well.

The range check also makes the loop safe. element_record_slot returns null for a slot it does not know, and the loop dereferences the result without testing it. Slots 1 to 9 each have their own case and slots 10 to 25 go through the table, so any slot that passes the check has a colour behind it. A runtime null test would only repeat what the build has established.

Component 12 needs separate treatment for one of its uses. Table positions 7 and 10 receive it unchanged, so those are ordinary routes, but position 6 receives its complement multiplied by q, and only in red, green and blue. I considered an extra field in each route to select the operation. For a single case that would complicate twelve entries and the loop, so the calculation stays in the function, with its component and slot named as constants that the checks can include.

The byte comments still hold useful information, and the ElementSlot names carry the same numbers, as in kSlotChannel36. I would rather compute the index from that number than trust a person to do it. A consteval function, channel_at, takes the byte, subtracts the offset of channels, which is 20, and divides by the 16 bytes of a VColor. For 36 that gives 1. For 56 the remainder is 4, so the call does not compile, and 116 is rejected too because the six channels end there. It fails with a throw carrying a text, which is how the field descriptions already report a malformed layout at compile time.

The question of which numbers are colour components comes up in two more places. store_component separates 23 from the others, and the loop in vrel_mrStoreElements accepts numbers from kComponentFirst to kComponentScalar. I want one predicate, is_color_component, to serve both of them and the range check, so that the array and the user's entries are judged by the same rule. The accepted set remains 1 to 23: the predicate covers 1 to 22, and kComponentScalar is tested beside it. Number 23 still stores only value.r.

A concrete input shows that the values do not move. Take component 1 as (0.3, 0.4, 0.5, 1). Today it is assigned straight to channels[1]. In the new form its route names kSlotChannel36, the matching case evaluates channel_at(36) to 1, and the same colour reaches the same member. For component 12 with red 0.2 and q equal to 0.5, position 6 gets red (1 - 0.2) * 0.5 = 0.4 in both forms, while positions 7 and 10 get 0.2.

The order of the writes does change, since the inverted colour is now written after all the copies. That makes no difference as long as the destinations are separate colours. The distinctness check guarantees separate slot numbers, and an initialised record comes with the identity slot table, so separate table positions are separate colours too. A caller that installed a table with repeated entries before decomposing could notice the order, but the function is documented for an initialised record, so I accept that.

An alternative is to leave the assignments alone and rely on tests. The program's tests already decompose a block and read colours back through element_record_slot, and they remain necessary, because no structural check can tell that two routes have been swapped. They find a mistake later than the build does, though, and they do nothing for the reader who has to translate between two notations. I also considered putting the array in the header, but decompose_material_state is its only consumer, so it belongs in the unnamed namespace.

The cost at run time is small. Each decomposition makes thirteen trips through element_record_slot where it previously made six direct stores and seven calls to element_slot, and the compiler can probably unroll much of that because the array is constant. Next to a material call and the element shaders this should not matter, although I have not measured it.

A test should give every component a distinct colour and verify all the destinations, including the alpha of position 6, which must keep its initial value. Since the decomposer now writes through element_record_slot, reading back only through that function would hide an error in its cases. At least the six channels should therefore be compared directly as members of the record. For vrel_mrStoreElements, components 0, 1, 22, 23 and 24 are the values worth pinning, with 0 and 24 storing no component.

@@ -156,6 +156,58 @@
   return *material_component(const_cast<MaterialStateBlock*>(&block), k);
 }
 
+// True for the components that are colours, 1 to 22; component 23 is a scalar.
+constexpr bool is_color_component(int32_t k) { return k >= kComponentFirst && k < kComponentScalar; }
+
+// The index of the record's channel that starts at byte `offset`, the number in the channel's
+// ElementSlot name. A byte where no channel starts does not compile.
+consteval size_t channel_at(size_t offset) {
+  constexpr size_t first = offsetof(ElementRecord, channels);
+  if (offset < first || offset >= first + sizeof(ElementRecord::channels) ||
+      (offset - first) % sizeof(VColor) != 0)
+    throw "no channel of the record starts at this byte";
+  return (offset - first) / sizeof(VColor);
+}
+
+// A material component and the record slot it is copied to, both numbered as in the entries of
+// vrel_mrStoreElements.
+struct ComponentRoute {
+  int32_t component;
+  int32_t slot;
+};
+
+// The components the decomposer copies unchanged.
+constexpr ComponentRoute kComponentRoutes[] = {
+    {1, kSlotChannel36},       {3, kSlotTableFirst + 0},   {3, kSlotTableFirst + 1},
+    {4, kSlotChannel84},       {7, kSlotChannel100},       {9, kSlotTableFirst + 9},
+    {10, kSlotChannel52},      {12, kSlotTableFirst + 7},  {12, kSlotTableFirst + 10},
+    {15, kSlotTableFirst + 15}, {16, kSlotChannel20},      {20, kSlotChannel68},
+};
+
+// The one component whose complement is stored as well, and where that goes.
+constexpr int32_t kInvertedComponent = 12;
+constexpr int32_t kInvertedSlot = kSlotTableFirst + 6;
+
+consteval bool routes_in_range() {
+  for (const ComponentRoute& r : kComponentRoutes)
+    if (!is_color_component(r.component) || r.slot <= kSlotNone || r.slot > kSlotTableLast)
+      return false;
+  return is_color_component(kInvertedComponent);
+}
+static_assert(routes_in_range(), "a route names a component or a slot that does not exist");
+
+consteval bool routes_distinct() {
+  bool taken[kSlotTableLast + 1] = {};
+  // These are filled by decompose_material_state itself.
+  taken[kSlotResult] = taken[kSlotWeight] = taken[kInvertedSlot] = true;
+  for (const ComponentRoute& r : kComponentRoutes) {
+    if (taken[r.slot]) return false;
+    taken[r.slot] = true;
+  }
+  return true;
+}
+static_assert(routes_distinct(), "two values of the decomposition go to the same slot");
+
 }  // namespace
 
 // The numbering does not follow the order of the channels: slot 2 is channels[1], while slot 6 is
@@ -163,15 +215,15 @@
 // null, which the caller takes as nowhere to store.
 VColor* element_record_slot(ElementRecord* record, int32_t slot) {
   switch (slot) {
-    case kSlotChannel20: return &record->channels[0];
-    case kSlotChannel36: return &record->channels[1];
+    case kSlotChannel20: return &record->channels[channel_at(20)];
+    case kSlotChannel36: return &record->channels[channel_at(36)];
     case kSlotResult: return &record->result;
     case kSlotStoredValue: return &record->stored_value;
     case kSlotWeight: return &record->weight;
-    case kSlotChannel100: return &record->channels[5];
-    case kSlotChannel68: return &record->channels[3];
-    case kSlotChannel84: return &record->channels[4];
-    case kSlotChannel52: return &record->channels[2];
+    case kSlotChannel100: return &record->channels[channel_at(100)];
+    case kSlotChannel68: return &record->channels[channel_at(68)];
+    case kSlotChannel84: return &record->channels[channel_at(84)];
+    case kSlotChannel52: return &record->channels[channel_at(52)];
     default:
       if (slot >= kSlotTableFirst && slot <= kSlotTableLast)
         return element_slot(record, slot - kSlotTableFirst);
@@ -196,6 +248,8 @@
   block->raster_y = -1.0f;
 }
 
+// The plain copies are listed in kComponentRoutes; only the values that are computed or do not
+// come from a colour component are set one by one.
 void decompose_material_state(const MaterialStateBlock& block, const VColor& result,
                               int32_t frame_buffer_value, ElementRecord* record) {
   // Component 23 serves as coverage, and its complement weights what was accumulated before: 0.25
@@ -208,26 +262,16 @@
   record->weight.r = 1.0f - q;
   record->weight.g = 1.0f - q;
   record->weight.b = 1.0f - q;
-  record->channels[1] = component(block, 1);   // byte 36
-  record->channels[4] = component(block, 4);   // byte 84
-  record->channels[5] = component(block, 7);   // byte 100
-  record->channels[2] = component(block, 10);  // byte 52
-  record->channels[3] = component(block, 20);  // byte 68
-  record->channels[0] = component(block, 16);  // byte 20
-  // Copied out once, since each of the two feeds more than one slot.
-  const VColor c3 = component(block, 3), c12 = component(block, 12);
-  *element_slot(record, 0) = c3;
-  *element_slot(record, 1) = c3;
+  // No slot is null here: the routes are checked at compile time.
+  for (const ComponentRoute& route : kComponentRoutes)
+    *element_record_slot(record, route.slot) = component(block, route.component);
   // The complement of component 12, scaled by coverage: 0.2 with coverage 0.5 gives 0.4. Alpha is
   // left as initialised.
-  VColor* s6 = element_slot(record, 6);
-  s6->r = (1.0f - c12.r) * q;
-  s6->g = (1.0f - c12.g) * q;
-  s6->b = (1.0f - c12.b) * q;
-  *element_slot(record, 7) = c12;
-  *element_slot(record, 10) = c12;
-  *element_slot(record, 9) = component(block, 9);
-  *element_slot(record, 15) = component(block, 15);
+  const VColor c = component(block, kInvertedComponent);
+  VColor* inverted = element_record_slot(record, kInvertedSlot);
+  inverted->r = (1.0f - c.r) * q;
+  inverted->g = (1.0f - c.g) * q;
+  inverted->b = (1.0f - c.b) * q;
   record->word_4 = 0;
   record->frame_buffer_value = frame_buffer_value;
 }
@@ -348,10 +392,10 @@
   block->raster_x = state->raster_x;
   block->raster_y = state->raster_y;
   // Component 23 is a single number and takes only the red channel.
-  if (k == kComponentScalar)
+  if (is_color_component(k))
+    *material_component(block, k) = value;
+  else
     block->component_23 = value.r;
-  else
-    *material_component(block, k) = value;
 }
 
 // Used by both the init and the main call, so that they locate the elements in the same way.
@@ -435,7 +479,7 @@
     // component. An entry for the result slot overrides the value put there before the loop.
     if (n.key) store_value(state, n.key, v);
     if (VColor* slot = element_record_slot(&record, n.slot)) *slot = v;
-    if (n.component >= kComponentFirst && n.component <= kComponentScalar)
+    if (is_color_component(n.component) || n.component == kComponentScalar)
       store_component(state, n.component, v);
   }
   // Comes last, since the element shaders must see the record with all its entries filled in.
